A hooked fish whose float sits exactly in a corner of the water can get a swim path that goes nowhere. When the random move points out past both edges, the limits cut it to zero in both directions and the fish hangs motionless for the whole path. That looks like a frozen fight.

In that situation the fish should swim back into the water, still within the existing limits. A fish that has any move left after the limits, such as sliding along one edge, should swim exactly as it does today, and the sequence of random draws should stay the same.

MakeSwimPath draws one whole move for the fish, dx and dy, then cuts it to the water and splits it into N equal steps. Each size is `sw::Int(sw::Rnd() * N) + 2`, so it is at least 2 pixels, and a further draw per axis picks the sign. The four clamping conditions then shorten the move so that the float stays between MinLeft and MaxLeft horizontally, and between MaxTop and MinTop vertically with 25 pixels kept for its height.

The clamping treats each axis alone, and nothing looks at the combined result. If the float already stands on an edge and the draw points outward, that axis becomes 0. On one edge this is harmless, because the other axis still carries the fish along the edge. In a corner both axes can become 0 together, and then all N steps of the path are zero. The path is still N steps long, so the fish stands still until it is used up.

Take N as 50, with MinLeft 0, MaxLeft 500, MaxTop 200 and MinTop 400. The float is at Left 500 and Top 375, and the draw gives dx 30 and dy 20. Today 530 exceeds 500, so dx becomes 0, and 375 + 20 + 25 is 420, which exceeds 400, so dy becomes 0 as well. Every step is 0, 0. The main tick runs every 50 ms and probably plays one step each time, which makes this a pause of about two and a half seconds in the middle of a fight.

It is not a rare combination once the fish is in a corner. The sign of dx is an even chance, and dy is negative in two cases out of three. Negative dy leads towards MaxTop, so in either corner on that line about one draw in three points outward on both axes. In the two corners on the MinTop line it is about one in six.

I want the fish to turn round in exactly this case. If the clamped move is zero on both axes, I negate the drawn move and clamp it again. In the example the turned move is -30, -20, which ends at Left 470 and Top 355, inside the limits, so nothing is shortened and each step becomes -0.6, -0.4. The second clamping is still needed, because a narrow stretch of water may have less room on the other side than the move asks for.

Redrawing until some move survives is the obvious alternative, but it would consume extra random numbers. The generator is shared by the whole game, and tests can script its draws, so an additional draw would shift everything that follows. A loop would also never end when the water has no extent at all. Negating a move that is already drawn costs no draw and needs at most one more clamping.

I also considered reflecting each axis separately, so that a fish on a single edge would bounce off it. That changes many paths that work today, since sliding along an edge is a proper move. For the same float at Left 500 but Top 300, the draw 30, 20 gives 0, 20 today, or 0, 0.4 per step. It keeps giving that, because the combined move is not zero and is returned unchanged.

The exact comparison with 0 is safe here. The drawn sizes are whole numbers, and the float position and water limits are 32-bit integers, so a clamped move is a whole number of pixels on each axis. It is either exactly 0 or at least one pixel long. Only the later division by N produces fractions, and the check runs before it.

The clamping has to run twice, so I move it into small local helpers and give the 25 pixels a name. The order of the two conditions must stay: the upper limit first, then the lower one, so that the lower one wins if the limits contradict each other. This matters when no water is set and all four limits are 0. A float at 0, 0 then gets -25 from the vertical upper limit and 0 from the lower one, as it does now. Turning the move round gives zero again, so such a path stays still and the function still finishes. The step count, the start position and the reset of the index and offsets do not depend on the turn, so the code that walks the path needs no change.

A test should script the draws and pin three cases. A float in a corner with an outward draw gets the negated move divided by N. A float on one edge keeps its shortened move, including the zero on the blocked axis. Water without any extent still yields a zero path. Checking that the scripted source has used four draws in the corner case would also pin the unchanged random sequence.

@@ -5,7 +5,8 @@
  * SpBitStep, and ends the bite when the steps run out. A rig without a float skips patterns: the
  * fish hooks at once, gets a swim path and bends the rod. StepSwimPath walks the hooked fish along
  * that path, moving the float of the rod in its slot, and draws a new path when the old one is
- * used up.
+ * used up. A move that the water's edges would cut to nothing is turned round, so a fish in a
+ * corner swims back into the water.
  */
 #include "fishing/BitePlay.h"
 
@@ -26,6 +27,9 @@
 // Matched exactly when a pattern is picked, but case-insensitively when it is played.
 const QString kWay = QStringLiteral("way");
 
+// Pixels kept between the top of a swimming float and the bank line for the float's own height.
+constexpr std::int32_t kFloatRoom = 25;
+
 
 // The fish lets go: the float rises to rest and the rod waits for its next cast.
 void endRealBite(ClassSpin& rod) {
@@ -34,6 +38,28 @@
     rod.SpBitStep = 0;
     rod.SpPoplHeight = 13;
     rod.KlevSkip();
+}
+
+// One axis of a swim move, shortened so that from + move stays between low and high. The low
+// limit is applied last and wins when the two contradict each other.
+double clampSwimAxis(double from, double move, double low, double high) {
+    if (from + move > high) move = high - from;
+    if (from + move < low) move = low - from;
+    return move;
+}
+
+// The move of a float at x, y, shortened on both axes to the room the water leaves.
+SwimStep clampSwimMove(const SwimStep& move, double x, double y, const fishing::Water& w) {
+    return SwimStep{clampSwimAxis(x, move.dx, w.MinLeft, w.MaxLeft),
+                    clampSwimAxis(y, move.dy, w.MaxTop, w.MinTop - kFloatRoom)};
+}
+
+// The drawn move as the water allows it, turned round when nothing of it would be left.
+SwimStep swimMoveInWater(const SwimStep& drawn, double x, double y, const fishing::Water& w) {
+    const SwimStep move = clampSwimMove(drawn, x, y, w);
+    // Moves are whole pixels here, so a blocked axis is exactly 0.
+    if (move.dx != 0 || move.dy != 0) return move;
+    return clampSwimMove(SwimStep{-drawn.dx, -drawn.dy}, x, y, w);
 }
 
 }  // namespace
@@ -196,7 +222,9 @@
 }
 
 // The whole move dx, dy is drawn once and clamped so that the float stays between MinLeft and
-// MaxLeft, and, with 25 px kept for its own height, between MaxTop and MinTop.
+// MaxLeft, and, with kFloatRoom px kept for its own height, between MaxTop and MinTop. When both
+// axes are blocked, as in a corner, the drawn move is turned round and clamped again; the turn
+// takes no further draw. A fish blocked on one axis only slides along that edge.
 void MakeSwimPath(std::int32_t slot) {
     auto& g = sw::sceneModel();
     sw::Randomize();
@@ -204,24 +232,21 @@
     HookedFish* f = fishing::slotFish(slot);
     const auto w = fishing::water();
     const std::int32_t N = SwimPathSteps(f->Weight);
-    double dx = sw::Int(sw::Rnd() * N) + 2;
-    double dy = sw::Int(sw::Rnd() * N) + 2;
-    if (sw::OneOf(2) == 1) dx = -dx;
-    if (sw::OneOf(3) >= 2) dy = -dy;
+    SwimStep drawn;
+    drawn.dx = sw::Int(sw::Rnd() * N) + 2;
+    drawn.dy = sw::Int(sw::Rnd() * N) + 2;
+    if (sw::OneOf(2) == 1) drawn.dx = -drawn.dx;
+    if (sw::OneOf(3) >= 2) drawn.dy = -drawn.dy;
 
     const auto& popl = g.Popl[static_cast<std::size_t>(slot)];
-    const double x = popl.Left;
-    const double y = popl.Top;
-    if (x + dx > w.MaxLeft) dx = w.MaxLeft - x;
-    if (x + dx < w.MinLeft) dx = w.MinLeft - x;
-    if (y + dy + 25 > w.MinTop) dy = w.MinTop - (y + 25);
-    if (y + dy < w.MaxTop) dy = w.MaxTop - y;
+    const SwimStep move = swimMoveInWater(drawn, popl.Left, popl.Top, w);
 
     f->SwimLength = N;
     // Index 0 stays empty; the walk starts at 1, as SwimIndex does.
     f->SwimPath.assign(static_cast<std::size_t>(N) + 1, SwimStep{});
     // Each step is an equal share of the move: N 50 and dx 30 give 0.6 px a step.
-    for (std::int32_t i = 1; i <= N; ++i) f->SwimPath[static_cast<std::size_t>(i)] = SwimStep{dx / N, dy / N};
+    for (std::int32_t i = 1; i <= N; ++i)
+        f->SwimPath[static_cast<std::size_t>(i)] = SwimStep{move.dx / N, move.dy / N};
     f->SwimIndex = 1;
     f->SwimOffsetX = 0;
     f->SwimOffsetY = 0;
